The compute message tests cover negotiated-time play more thinly than key-frame play. They never check how posting and forcing work for a negotiated-time message, whether a mouse button ends a run, or whether a play driven from the event loop advances one run per turn. They also omit the end-reached and end-of-run statuses, and releasing the message in the middle of a run. In addition, the run-length test counts on no input waiting, yet nothing ensures that. Please cover these cases and start each test without leftover input, keeping every existing check.

The fixture builds a message for each of two fake controllers, but the key-frame fake gets most of the attention. For negotiated time there is one test of run lengths and one of a key press. That balance is the wrong way round, because a negotiated-time execution is the more complicated one: it loops, and several independent answers can end the loop. I want the tests to treat that path as seriously as the simpler one.

The first weakness is in a test that already exists. NegociatedTimeRunLengths expects 1000 iterations when the controller never finishes, and a run also stops on user input. The input queue is shared by the whole process, yet only UserInputEndsANegociatedTimeRun clears it. If an earlier test left a WM_KEYDOWN waiting, the run would probably end after the first iteration and the check would see 1 where it expects 1000. The failure would then point at the cap, which has nothing wrong with it.

The clearing therefore belongs in the fixture. SetUp calls NUVOsClearInputQueue right after LoopFixture::SetUp, so every test in this class starts with no waiting message. TearDown calls it again, so nothing posted here reaches a later test, including one from another fixture. Calling it only in the run-length test would be shorter, but the same trap would wait for the next negotiated-time test someone writes. The opening call in the key-press test then becomes redundant and goes.

The second weakness is the set of statuses. The present lines try two values: 200, reported on the fifth iteration, gives a run of 5, and 150 gives a run of 1000. An implementation that compared the status with 200 alone would pass both. The controller interface names three codes that end a run, StatusEndReached, StatusStopped and StatusEndOfRun, and their values are 100, 200 and 300. It also has StatusDefaultStep, with the value 1, which is reported after an ordinary step and must not end anything.

I move the status checks into a test of their own with two short loops. Take status 300 as an example: the present lines say nothing about it, while the new ones set statusAt to five iterations ahead and expect RunOnce to return 5. For status 1 the same setup expects 1000, because the run has to continue to its cap. The values 200 and 150 stay with the same expected lengths, so the existing checks survive the move. Each failure message carries the status, which a loop needs in order to be readable.

Several tests now need the length of one direct execution, so the runOnce lambda becomes a fixture helper, RunOnce, that takes the message. It still reads nt->iterations before and after Execute(0) and returns the difference. Copying the lambda into each test would work too, but its comment would have to be copied along with it. The run-length test keeps its finished, capped and play-over cases and simply calls the helper.

Posting is the third gap. The message header says that Post asks the controller's continue query and that ForcePost skips the question once, without distinguishing the two kinds of controller. With continueUntil at 0 and no iterations yet, the negotiated-time fake answers that play is over. The new test expects the first Post to ask once and leave the queue empty. A forced Post then has to queue the message, clear IsForced and leave continueQueries at 1.

I do not execute that forced message normally. Nothing in the headers fixes how many iterations a negotiated-time run makes when play is already over at its start, and I do not want a test to invent that rule. Emptying the queue avoids the question: the message goes idle with iterations still at 0. A last Post must then be refused, which shows that the force served a single Post and was not left set.

While reading the run-length test I also find a comment that contradicts the queue. It says that emptying the queue drops the message without executing it, but the queue's header says EmptyQueue executes every message with flush true. The checks under the comment are correct either way, since the controller is not called and the message is no longer posted. I reword the comment so that a reader does not learn the wrong mechanism from it.

Mouse buttons are the fourth gap. The header promises that a run stops when the user presses a key or a mouse button, and only the key is tried today. The new test presses the left, right and middle buttons in turn, each on the fourth iteration of a new run, and expects a length of 4 every time. A real press both queues a message and changes the asynchronous key state, so the test does both. That makes it describe the user's action and not one particular way of polling for it.

Some cleanup follows from that choice. The fixture clears messages but not key states, so the loop puts the virtual key back up and empties the queue before it tries the next button. Without this, the second button's run could end early because of the first one. The callback captures variables local to the loop body by reference, so it is reset to null before they go out of scope. I leave out mouse movement, because the promise is only about presses.

In the key-press test I keep the second NUVOsClearInputQueue and give it a purpose. After the run of 4 iterations the queue is cleared, and the same message is executed again with an expected length of 1000. The callback acts only when the count equals 4, so it stays silent during this second run. This shows that an interrupted run does not shorten the one after it, which an interruption flag kept inside the message would do.

All of these run lengths come from calling Execute directly, so I also want one play that goes through the event loop. With finishAfter at 5 and continueUntil at 12, three rounds of Post and RunOneTurn should bring the iteration count to 5, 10 and 12. The first two runs end on the finished answer and the third because play is over. One more Post must then leave the message idle. The uneven total is deliberate, since it makes the last run end for a different reason from the others.

The last case mirrors the existing release test. There the key-frame controller drops the creator's reference during its single iteration. A negotiated-time run has further iterations to make after such a release, so a message freed too early would be used again. The new test releases it in the first of three iterations, expects the count to reach 3, and then expects the controller's reference count to be back at 1. Setting continueUntil to 3 ends the run without involving the cap. Only tests change, so nothing that callers of the message rely on is affected.

@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     LoopFixture::SetUp();
+    // Waiting input ends a negotiated-time run, so every test starts with an empty input queue.
+    NUVOsClearInputQueue();
     // Zeroing the live counts lets TearDown check that every controller made in this test was
     // freed.
     FakeKeyFrameController::Live() = 0;
@@ -32,6 +34,8 @@
     // message that was never released.
     kf->Release();
     nt->Release();
+    // Input posted by this test must not reach the next one.
+    NUVOsClearInputQueue();
     LoopFixture::TearDown();
     EXPECT_EQ(FakeKeyFrameController::Live(), 0) << "messages gave their controller back";
     EXPECT_EQ(FakeNegociatedTimeController::Live(), 0);
@@ -43,6 +47,13 @@
   }
   NUVSimComputeMessage* TimeMessage() {
     return new NUVSimComputeMessage(NUVISimControllerNegociatedTime_var(nt));
+  }
+  // Calling Execute directly runs one batch of negotiated-time iterations, whose length depends
+  // on the fake's answers. Returns that length.
+  int RunOnce(NUVSimComputeMessage* m) {
+    const int before = nt->iterations;
+    m->Execute(0);
+    return nt->iterations - before;
   }
   FakeKeyFrameController* kf = nullptr;
   FakeNegociatedTimeController* nt = nullptr;
@@ -85,6 +96,29 @@
   // through without asking.
   m->Post();
   EXPECT_TRUE(m->IsPosted()) << "the first Post on the idle message consumes the flag";
+  m->Release();
+}
+
+TEST_F(ComputeMessage, NegociatedTimePostAsksTheControllerUnlessForced) {
+  NUVSimComputeMessage* m = TimeMessage();
+  // Play is over before the first iteration.
+  nt->continueUntil = 0;
+  m->Post();
+  EXPECT_FALSE(m->IsPosted());
+  EXPECT_EQ(nt->continueQueries, 1);
+  EXPECT_EQ(NUVSimMessageQueue::GetInstance()->Size(), 0);
+  m->ForcePost();
+  EXPECT_TRUE(m->IsForced());
+  m->Post();
+  EXPECT_TRUE(m->IsPosted());
+  EXPECT_FALSE(m->IsForced());
+  EXPECT_EQ(nt->continueQueries, 1) << "a forced message does not ask";
+  EXPECT_EQ(NUVSimMessageQueue::GetInstance()->Size(), 1);
+  // Flushing makes the message idle again without playing.
+  NUVSimMessageQueue::GetInstance()->EmptyQueue();
+  EXPECT_EQ(nt->iterations, 0);
+  m->Post();
+  EXPECT_FALSE(m->IsPosted()) << "the force served one Post only";
   m->Release();
 }
 
@@ -114,39 +148,59 @@
 TEST_F(ComputeMessage, NegociatedTimeRunLengths) {
   NUVSimComputeMessage* m = TimeMessage();
   m->Post();
-  // Emptying the queue drops the posted message and clears its posted state without executing it.
+  // Emptying the queue executes the message with flush true: it goes idle without playing.
   NUVSimMessageQueue::GetInstance()->EmptyQueue();
   EXPECT_EQ(nt->iterations, 0) << "a flushed message never calls the controller";
   EXPECT_FALSE(m->IsPosted());
-  auto runOnce = [&] {
-    int before = nt->iterations;
-    // Calling Execute directly runs one batch of controller iterations, whose length depends on
-    // the fake's answers.
-    m->Execute(0);
-    return nt->iterations - before;
-  };
   nt->finishAfter = 1;
-  EXPECT_EQ(runOnce(), 1) << "finished after each iteration";
+  EXPECT_EQ(RunOnce(m), 1) << "finished after each iteration";
   nt->finishAfter = 0;
   // With finishAfter 0 the controller never finishes, so only the cap ends the batch.
-  EXPECT_EQ(runOnce(), 1000) << "never finished: capped at 1000";
-  // The status value is reported on the fifth iteration from here. 200 ends the batch there; 150
-  // runs on to the cap.
-  nt->statusAt = nt->iterations + 5;
-  nt->statusValue = 200;
-  EXPECT_EQ(runOnce(), 5) << "status 200 ends the run";
-  nt->statusAt = nt->iterations + 5;
-  nt->statusValue = 150;
-  EXPECT_EQ(runOnce(), 1000) << "150 is no multiple of 100";
+  EXPECT_EQ(RunOnce(m), 1000) << "never finished: capped at 1000";
   nt->continueUntil = nt->iterations + 3;
-  EXPECT_EQ(runOnce(), 3) << "play over ends the run";
-  EXPECT_FALSE(m->IsPosted());
+  EXPECT_EQ(RunOnce(m), 3) << "play over ends the run";
+  EXPECT_FALSE(m->IsPosted());
+  m->Release();
+}
+
+TEST_F(ComputeMessage, NegociatedTimeRunEndsOnStatusesThatAreMultiplesOf100) {
+  NUVSimComputeMessage* m = TimeMessage();
+  // Each status is reported on the fifth iteration of its run: it ends the run there, or the run
+  // goes on to the cap.
+  const int ending[] = {NUVISimControllerNegociatedTime::StatusEndReached,
+                        NUVISimControllerNegociatedTime::StatusStopped,
+                        NUVISimControllerNegociatedTime::StatusEndOfRun};
+  for (int status : ending) {
+    nt->statusAt = nt->iterations + 5;
+    nt->statusValue = status;
+    EXPECT_EQ(RunOnce(m), 5) << "status " << status << " ends the run";
+  }
+  const int passing[] = {NUVISimControllerNegociatedTime::StatusDefaultStep, 150};
+  for (int status : passing) {
+    nt->statusAt = nt->iterations + 5;
+    nt->statusValue = status;
+    EXPECT_EQ(RunOnce(m), 1000) << status << " is no multiple of 100";
+  }
+  m->Release();
+}
+
+TEST_F(ComputeMessage, NegociatedTimePlayAdvancesOneRunPerTurn) {
+  NUVSimComputeMessage* m = TimeMessage();
+  // Two runs end on the finished answer, the third because play is over.
+  nt->finishAfter = 5;
+  nt->continueUntil = 12;
+  const int played[] = {5, 10, 12};
+  for (int iterations : played) {
+    m->Post();
+    app->RunOneTurn(0);
+    EXPECT_EQ(nt->iterations, iterations);
+  }
+  m->Post();
+  EXPECT_FALSE(m->IsPosted()) << "play is over";
   m->Release();
 }
 
 TEST_F(ComputeMessage, UserInputEndsANegociatedTimeRun) {
-  // Clears leftover input, so only the key press posted from the callback can end the run.
-  NUVOsClearInputQueue();
   NUVSimComputeMessage* m = TimeMessage();
   nt->onIterate = [&] {
     // A key press posted during the fourth iteration ends the batch right after it.
@@ -155,6 +209,31 @@
   m->Execute(0);
   EXPECT_EQ(nt->iterations, 4);
   NUVOsClearInputQueue();
+  EXPECT_EQ(RunOnce(m), 1000) << "the next run is not cut short";
+  m->Release();
+}
+
+TEST_F(ComputeMessage, MouseButtonsEndANegociatedTimeRun) {
+  struct Button {
+    UINT message;
+    int virtualKey;
+  };
+  const Button buttons[] = {
+      {WM_LBUTTONDOWN, VK_LBUTTON}, {WM_RBUTTONDOWN, VK_RBUTTON}, {WM_MBUTTONDOWN, VK_MBUTTON}};
+  NUVSimComputeMessage* m = TimeMessage();
+  for (const Button& button : buttons) {
+    const int pressAt = nt->iterations + 4;
+    // Like a real press, this one queues a message and puts the button down.
+    nt->onIterate = [&] {
+      if (nt->iterations != pressAt) return;
+      NUVOsPostInputMessage(button.message, 0, 0);
+      NUVOsSetAsyncKeyState(button.virtualKey, 1);
+    };
+    EXPECT_EQ(RunOnce(m), 4) << "mouse message " << button.message;
+    nt->onIterate = nullptr;
+    NUVOsSetAsyncKeyState(button.virtualKey, 0);
+    NUVOsClearInputQueue();
+  }
   m->Release();
 }
 
@@ -170,3 +249,17 @@
   // Only the fixture's own reference to the controller remains once the message has been freed.
   EXPECT_EQ(kf->GetRefCount(), 1u) << "the message went and gave its controller back";
 }
+
+TEST_F(ComputeMessage, ReleasingTheLastReferenceDuringANegociatedTimeRunIsSafe) {
+  NUVSimComputeMessage* m = TimeMessage();
+  EXPECT_EQ(nt->GetRefCount(), 2u) << "the message holds its controller";
+  nt->continueUntil = 3;
+  // The creator's only reference goes in the first of three iterations.
+  nt->onIterate = [&] {
+    if (nt->iterations == 1) m->Release();
+  };
+  m->Post();
+  RunUntil([&] { return nt->iterations > 0; });
+  EXPECT_EQ(nt->iterations, 3) << "the run goes on after the release";
+  EXPECT_EQ(nt->GetRefCount(), 1u) << "the message went and gave its controller back";
+}
